The keypad scenarios check only what each update returns, the panel's state, its result and the entered digits. A cursor that ends up on the wrong key shows only when a later press enters the wrong digit, so the failure points at the wrong step. Please have each scenario step also state where the cursor must be.

Two situations also need scenarios: keys pressed while an earlier press is still running during ordinary entry, and a right code entered after a wrong one. Scenario steps should send their keys the same way the other tests do. No existing check may be lost.

The scenario runner plays a table of steps against one keypad. For each step it moves the clock, sets the keys, runs the controller and compares what the panel's Update returns, then m_state, m_result and the five places of the entered code. The cursor, which the panel keeps in m_column and m_row, is not among those comparisons, although several steps exist mainly to move it or to show that it does not move.

The first table shows the cost. Its VK_DOWN step expects the same code as the step before it, 0, 1, 1 and two empty places, because a move enters nothing. If the move went wrong, that step would still pass. The error would appear one step later, when VK_RETURN enters something other than 5, and the trace would name a press that did its work correctly.

The wrong-code scenario has the same gap in another form. Its VK_RIGHT step, two ticks into a running press, is there to show that the cursor stays put, yet the step itself cannot say so. A separate check after the run looks at m_column, once, and does not look at m_row. I want that expectation at the step it belongs to, and I keep the final check because it is still true.

So each Step gets a cursor with a column and a row, placed between the result and the entered code. I make it a small nested struct and not two more plain integers. A row of a table already holds four bare numbers after its keys, and two more would be easy to swap or miscount. Written as {1, 0}, the cursor stands out from the numbers before it and from the list of digits after it.

The values follow from how a keypad numbers its keys, which is the column plus four times the row. In the first table the cursor is at {0, 0} for two steps, at {1, 0} from the VK_RIGHT step through the two presses that enter 1, and at {1, 1} from the VK_DOWN step on, where 1 + 4 * 1 gives the expected digit 5. In the other two scenarios it stays at {0, 0} for every step, which agrees with the zeros they enter.

With the present lines, a VK_DOWN step that left the cursor at column 1 of row 0 passes, and the next step fails at place 3 with 1 where 5 is wanted. With the new lines the VK_DOWN step itself fails, on m_row being 0 instead of 1. The last step of that table gains too: no press follows it, so at present nothing in the table would reveal a cursor that drifted there.

The runner also repeats the release, press and controller sequence by hand, and its comment gives the reason: Keys takes an initializer_list, while a step holds a vector. I change the parameter of Keys to a const reference to a vector of const char*. A braced list of keys still converts to that, and an empty pair of braces gives an empty vector, so the tests that call Keys directly keep their spelling and meaning.

RunScenario is a free function, so it can only call Keys if that member is public. I put a public label in front of Keys and say why in its comment. The label also opens whatever follows Keys in the fixture, which I accept because the fixture is used only by the tests of this one source. Turning the runner into a member would mean rearranging Step and the fixture for no better check.

The first new scenario covers keys during a running press while the code is still being entered. The wrong-code scenario sends keys within a press only after the fifth digit has already set state 2, so it does not show that entry in state 0 is protected as well. A second digit, a cursor move and a cancel are the three kinds of key worth trying, since each would leave a different trace in the code, the cursor or the state.

Take a press begun at time T with length P. VK_RETURN enters 0, and then VK_RETURN, VK_RIGHT and VK_BACK come at T + 1, T + 2 and T + 3. Each of those updates must return 1 with state 0, the cursor at {0, 0} and only the first place filled. The next step goes to T + 3 + P with no key down and must look the same, which shows that the ignored keys were not saved up. A press is probably far longer than three ticks with the real counter, and the existing scenarios already rely on its being longer than two.

I end that scenario with VK_RIGHT and VK_RETURN and no further time. They must move the cursor to {1, 0} and enter 1 in the second place. Without them, a panel that had stopped reading keys altogether after the first press would satisfy every step before them, so these two steps are what makes the earlier expectations about dropped keys meaningful.

The second new scenario follows a failure through to success. The wrong-code scenario stops after one digit of the new entry, so it does not show that a complete code can still be recognised. I use a valid code of five ones and first enter five zeros, which gives state 2 as before. When the last of those presses ends, the step sends VK_RIGHT. The five places must all be -1, the state 0 and the cursor {1, 0}, so the wipe is checked with no new digit covering it.

Five presses of key 1 then enter the right code. The first needs no time, because a cursor move starts no press, and each later one ends the press before it. The fifth is therefore read in the update that ends the fourth, so the update must return 0 with state 1 and result 0. That matches the ending of the first table, where a fifth press read at the end of another press solves and ends at once.

What remains to check is that every table row names its cursor, since the new member sits before the list of digits. A row that lacked it would not simply pick up a default: its five digits would be offered to a cursor with two members, and the compiler would reject that. The comment above Step names the cursor among the expected values, so that it still describes the whole step. No expected return value, state, result or digit in the existing tables changes.

@@ -48,8 +48,11 @@
             frontendtest::GameBindings::Release(key);
         BkControlerManager::Instance()->PopContext("CodePanel");
     }
-    // One controller frame with these keys down (every other key up).
-    static void Keys(std::initializer_list<const char*> keys)
+
+public:
+    // One controller frame with these keys down (every other key up). Public because RunScenario,
+    // a free function, sends the keys of its steps through it as well.
+    static void Keys(const std::vector<const char*>& keys)
     {
         for (const char* key : kKeys)
             frontendtest::GameBindings::Release(key);
@@ -79,7 +82,7 @@
 };
 
 // One scenario step: keys down this frame, game time advanced before the
-// update, and what the update, state, result and entered code must be.
+// update, and what the update, state, result, cursor and entered code must be.
 struct Step {
     // The complete key state of the step. An empty list means that no key is down.
     std::vector<const char*> keys;
@@ -88,6 +91,11 @@
     // when solved and 2 when failed or cancelled. Result is the index of the matching valid code,
     // or -1.
     BkInt32 update, state, result;
+    // Where the cursor is after the update, so that a wrong move fails in its own step and not at
+    // the next digit.
+    struct Cursor {
+        BkInt32 column, row;
+    } cursor;
     // A place without a digit holds -1. RunScenario indexes this list without a bounds check, so
     // each step must give five values.
     std::vector<BkInt32> entered;  // the five places
@@ -106,16 +114,12 @@
         // An advance of 0 leaves the clock still, 1 ends a running press, and -1 moves one tick so
         // that the press is still running.
         clock->m_total += step.advance < 0 ? 1 : step.advance * pressTicks;
-        // The same work as Keys, written out because that takes an initializer_list and a step
-        // holds a vector.
-        for (const char* key : kKeys)
-            frontendtest::GameBindings::Release(key);
-        for (const char* key : step.keys)
-            frontendtest::GameBindings::Press(key);
-        BkControlerManager::Instance()->Update();
+        CodePanelPlay::Keys(step.keys);
         EXPECT_EQ(panel.Update(), step.update);
         EXPECT_EQ(panel.m_state, step.state);
         EXPECT_EQ(panel.m_result, step.result);
+        EXPECT_EQ(panel.m_column, step.cursor.column);
+        EXPECT_EQ(panel.m_row, step.cursor.row);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(panel.m_enteredCode.At(i), step.entered[size_t(i)]) << "place " << i;
     }
@@ -175,16 +179,16 @@
     // which is how one update can close a press and begin the next.
     RunScenario(pad.panel, clock, pressTicks,
                 {
-                    {{"VK_RETURN"}, 0, 1, 0, -1, {0, -1, -1, -1, -1}},
-                    {{}, 1, 1, 0, -1, {0, -1, -1, -1, -1}},  // press over, no key
-                    {{"VK_RIGHT"}, 0, 1, 0, -1, {0, -1, -1, -1, -1}},
-                    {{"VK_RETURN"}, 0, 1, 0, -1, {0, 1, -1, -1, -1}},
+                    {{"VK_RETURN"}, 0, 1, 0, -1, {0, 0}, {0, -1, -1, -1, -1}},
+                    {{}, 1, 1, 0, -1, {0, 0}, {0, -1, -1, -1, -1}},  // press over, no key
+                    {{"VK_RIGHT"}, 0, 1, 0, -1, {1, 0}, {0, -1, -1, -1, -1}},
+                    {{"VK_RETURN"}, 0, 1, 0, -1, {1, 0}, {0, 1, -1, -1, -1}},
                     // Read in step 3 when the first press ends.
-                    {{"VK_RETURN"}, 1, 1, 0, -1, {0, 1, 1, -1, -1}},
-                    {{"VK_DOWN"}, 1, 1, 0, -1, {0, 1, 1, -1, -1}},
-                    {{"VK_RETURN"}, 0, 1, 0, -1, {0, 1, 1, 5, -1}},
+                    {{"VK_RETURN"}, 1, 1, 0, -1, {1, 0}, {0, 1, 1, -1, -1}},
+                    {{"VK_DOWN"}, 1, 1, 0, -1, {1, 1}, {0, 1, 1, -1, -1}},
+                    {{"VK_RETURN"}, 0, 1, 0, -1, {1, 1}, {0, 1, 1, 5, -1}},
                     // The fifth press, read in step 3, solves and ends in that update.
-                    {{"VK_RETURN"}, 1, 0, 1, 1, {0, 1, 1, 5, 5}},
+                    {{"VK_RETURN"}, 1, 0, 1, 1, {1, 1}, {0, 1, 1, 5, 5}},
                 });
     EXPECT_EQ(pad.panel.m_pressed, 1);  // the pressed key still shows
 }
@@ -202,15 +206,15 @@
         std::vector<BkInt32> entered(5, -1);
         for (int k = 0; k <= i; ++k)
             entered[size_t(k)] = 0;
-        steps.push_back({{"VK_RETURN"}, 0, 1, 0, -1, entered});
+        steps.push_back({{"VK_RETURN"}, 0, 1, 0, -1, {0, 0}, entered});
         std::vector<BkInt32> same = entered;
-        steps.push_back({{}, 1, 1, 0, -1, same});
+        steps.push_back({{}, 1, 1, 0, -1, {0, 0}, same});
     }
     // The fifth digit solves the code, yet this update still returns 1. The end is reported by the
     // next one.
-    steps.push_back({{"VK_RETURN"}, 0, 1, 1, 0, {0, 0, 0, 0, 0}});
+    steps.push_back({{"VK_RETURN"}, 0, 1, 1, 0, {0, 0}, {0, 0, 0, 0, 0}});
     // Still within the press: ended since solved.
-    steps.push_back({{"VK_BACK"}, -1, 0, 1, 0, {0, 0, 0, 0, 0}});
+    steps.push_back({{"VK_BACK"}, -1, 0, 1, 0, {0, 0}, {0, 0, 0, 0, 0}});
     RunScenario(pad.panel, clock, pressTicks, steps);
 }
 
@@ -225,16 +229,59 @@
         entered[size_t(i)] = 0;
         // From the second press on, each step ends the press before it. The fifth digit sets state
         // 2 at once, but the wrong digits stay in place until its own press is over.
-        steps.push_back({{"VK_RETURN"}, i == 0 ? 0 : 1, 1, i == 4 ? 2 : 0, -1, entered});
+        steps.push_back({{"VK_RETURN"}, i == 0 ? 0 : 1, 1, i == 4 ? 2 : 0, -1, {0, 0}, entered});
     }
     // Within the press the keys are not read: no sixth digit, no cursor move.
-    steps.push_back({{"VK_RETURN"}, -1, 1, 2, -1, entered});
-    steps.push_back({{"VK_RIGHT"}, -1, 1, 2, -1, entered});
+    steps.push_back({{"VK_RETURN"}, -1, 1, 2, -1, {0, 0}, entered});
+    steps.push_back({{"VK_RIGHT"}, -1, 1, 2, -1, {0, 0}, entered});
     // The press ends: the wrong code is wiped, entry starts again with this key.
-    steps.push_back({{"VK_RETURN"}, 1, 1, 0, -1, {0, -1, -1, -1, -1}});
+    steps.push_back({{"VK_RETURN"}, 1, 1, 0, -1, {0, 0}, {0, -1, -1, -1, -1}});
     RunScenario(pad.panel, clock, pressTicks, steps);
     // The move to the right was dropped, not kept for later: the cursor is still in column 0.
     EXPECT_EQ(pad.panel.m_column, 0);
+}
+
+TEST_F(CodePanelPlay, KeysWithinARunningPressAreDroppedDuringEntry)
+{
+    Keypad pad(3);
+    RunScenario(pad.panel, clock, pressTicks,
+                {
+                    {{"VK_RETURN"}, 0, 1, 0, -1, {0, 0}, {0, -1, -1, -1, -1}},
+                    // One tick apart, all within the press: no digit, no move, no cancel.
+                    {{"VK_RETURN"}, -1, 1, 0, -1, {0, 0}, {0, -1, -1, -1, -1}},
+                    {{"VK_RIGHT"}, -1, 1, 0, -1, {0, 0}, {0, -1, -1, -1, -1}},
+                    {{"VK_BACK"}, -1, 1, 0, -1, {0, 0}, {0, -1, -1, -1, -1}},
+                    // The press ends with no key down: none of the three was kept for later.
+                    {{}, 1, 1, 0, -1, {0, 0}, {0, -1, -1, -1, -1}},
+                    // From here on the keys are read again.
+                    {{"VK_RIGHT"}, 0, 1, 0, -1, {1, 0}, {0, -1, -1, -1, -1}},
+                    {{"VK_RETURN"}, 0, 1, 0, -1, {1, 0}, {0, 1, -1, -1, -1}},
+                });
+}
+
+TEST_F(CodePanelPlay, TheRightCodeStillSolvesAfterAWrongOne)
+{
+    Keypad pad(3);
+    pad.panel.AddValidCode(KeCodeType1(1, 1, 1, 1, 1));
+    std::vector<Step> steps;
+    // Five zeros from the first key: a wrong code.
+    std::vector<BkInt32> entered(5, -1);
+    for (int i = 0; i < 5; ++i) {
+        entered[size_t(i)] = 0;
+        steps.push_back({{"VK_RETURN"}, i == 0 ? 0 : 1, 1, i == 4 ? 2 : 0, -1, {0, 0}, entered});
+    }
+    // The update that ends the last press wipes the code and reads the move. A move enters no
+    // digit, so all five places are seen empty.
+    entered.assign(5, -1);
+    steps.push_back({{"VK_RIGHT"}, 1, 1, 0, -1, {1, 0}, entered});
+    // Five ones. The fifth is read as the fourth press ends, so it solves and ends the play in the
+    // same update.
+    for (int i = 0; i < 5; ++i) {
+        const bool last = i == 4;
+        entered[size_t(i)] = 1;
+        steps.push_back({{"VK_RETURN"}, i == 0 ? 0 : 1, last ? 0 : 1, last ? 1 : 0, last ? 0 : -1, {1, 0}, entered});
+    }
+    RunScenario(pad.panel, clock, pressTicks, steps);
 }
 
 TEST_F(CodePanelPlay, NoValidCodeMeansEveryFifthPressFails)
